AppServer::Start is hard to follow because its sequence of steps is interrupted by detail: the full text of the refusal to listen without TLS, the gRPC settings that bound a connection, and the assembly of the "escutando na porta" note. Someone checking the order of startup has to read past all three. Please simplify it so that Start reads as the steps it takes, with those three details kept apart from the sequence. This is a pure tidy-up: the conditions, message texts, gRPC settings and their values, and the order of startup must stay exactly as they are.

Start decides whether the address is acceptable, prepares what it needs, builds the gRPC server and reports that it is listening. The order of those steps matters, but three stretches of detail sit between them. The first is a three-line refusal text, the second is a run of builder settings about connections, and the third is a log note with six values spliced into it. None of the three takes part in the sequencing, yet each has to be read past to see what comes next.

The first stretch is the EError thrown when the server is neither on loopback, nor using TLS, nor on a network said to be trusted. The decision is a single condition, while the message under it takes four lines. The check just above it, for an invalid address, already throws CannotListen() and leaves the wording elsewhere. I want the second refusal to have the same shape, so the new RefusedWithoutTls takes the listen address and returns the EError. The condition stays in Start, because whether to refuse is part of the sequence and only the wording is not.

The second stretch is the group of settings from SetMaxReceiveMessageSize to GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA. They all answer one question: how much one connection may hold and when it is let go. The constants behind them are already in the anonymous namespace, and so is Milliseconds, the helper that three of the settings use. A function called LimitConnections beside them puts the values and their use together. The comment about pings moves with its setting, since it explains that line and nothing else.

I leave GRPC_ARG_ALLOW_REUSEPORT in Start. It is also a channel argument, but its comment says what it is for: keeping two servers from sharing one port. That concerns how the server takes its address, so it belongs next to AddListeningPort and would make the name LimitConnections untrue. Because it stays just before the new call, the builder still receives every setting in the same order as now.

LimitConnections takes the builder and the idle timeout, not the whole configuration, because the idle timeout is the only configured value among these settings. The parameter is a std::chrono::milliseconds, which is what Milliseconds already accepts. The configured value is in seconds and converts implicitly without loss, just as it does today at the call to Milliseconds. With the default of 600 seconds, GRPC_ARG_MAX_CONNECTION_IDLE_MS receives 600000 under the present lines and 600000 under the new ones. The keepalive interval of 60 seconds likewise still gives 60000.

The third stretch is the listening note. ListeningNote takes the configuration and the port and returns the text, so Start only has to log it. The port has to be a separate argument: when port 0 is asked for, the real one is known only after the server has started, and it is in port_, not in the configuration. The call therefore stays where the note is logged now, after the health watch is created and before NoteAccess. I also keep the arg calls in their present grouping and order, since QString fills placeholders according to that order.

For a concrete case, take the default address 127.0.0.1:7400 with 4 workers, 128 calls and 60 seconds. The present lines log "fai-appserver escutando na porta 7400 (127.0.0.1:7400), banco", then the database description, then "4 threads, até 128 chamadas de até 60 s". The new function receives the same values and builds the same line. For 0.0.0.0:7400 without TLS or a trusted network, both forms throw an EError that begins "Recusado escutar em 0.0.0.0:7400 sem TLS", and they throw it before the credentials are made.

The obvious alternative is to make the three pieces private members, as CannotListen and NoteAccess are. That would mean declaring them in the class although none of them needs the object: each works from one or two values passed in. Free functions in the anonymous namespace keep the change inside this file and show in their signatures what each depends on. I also considered a table of channel arguments looped over, but the maximum request size is set through a different method and one setting carries its own comment, so a table would be harder to read than the plain calls.

Callers should notice nothing. The program, the benchmarks and the tests construct an AppServer and call Start and Shutdown, and neither signature changes. The exception is still an EError thrown by value, so anything that catches it and reads Message() gets the same type and text. No comment elsewhere should need correcting, because no behaviour moves.

A test should pin down what a careless move could break. One case is a network address without TLS or trust, which must be refused with the exact message including the address. Another is a start on port 0, where the logged note must carry the number that Port() returns and not 0. The note's worker count, call limit and timeout are worth checking with three different values, so that swapped arguments would show. The connection settings are harder to observe from outside; for those, comparing the calls in LimitConnections with the present ones is probably enough.

@@ -41,6 +41,36 @@
 constexpr std::chrono::seconds kKeepaliveTimeout{20};
 
 int Milliseconds(std::chrono::milliseconds span) { return static_cast<int>(span.count()); }
+
+EError RefusedWithoutTls(const QString& listenAddress) {
+    return EError(QStringLiteral("Recusado escutar em %1 sem TLS: fora desta máquina, senhas e "
+                                 "dados trafegariam sem criptografia. Informe --tls-cert e "
+                                 "--tls-key, ou --trusted-network se a rede for confiável.")
+                      .arg(listenAddress));
+}
+
+// How much one connection may hold, and when one left idle or no longer answering is closed.
+void LimitConnections(grpc::ServerBuilder& builder, std::chrono::milliseconds idleTimeout) {
+    builder.SetMaxReceiveMessageSize(kMaxRequestBytes);
+    builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, kMaxCallsPerConnection);
+    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, Milliseconds(idleTimeout));
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, Milliseconds(kKeepaliveInterval));
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, Milliseconds(kKeepaliveTimeout));
+    // A call whose answer waits for its client is asked after all along, not only for the
+    // first two pings that gRPC allows by default without data in between.
+    builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+}
+
+// `port`: the one listened on, which the configuration does not tell when it asks for port 0.
+QString ListeningNote(const AppServerConfig& config, int port) {
+    return QStringLiteral("fai-appserver escutando na porta %1 (%2), banco %3, %4 threads, "
+                          "até %5 chamadas de até %6 s")
+        .arg(port)
+        .arg(config.listenAddress, config.database.Describe())
+        .arg(config.workers)
+        .arg(config.limits.maxCalls)
+        .arg(config.limits.callTimeout.count());
+}
 
 }  // namespace
 
@@ -113,10 +143,7 @@
     if (reach == ServerSecurity::Reach::Invalid) throw CannotListen();
     const bool loopback = reach == ServerSecurity::Reach::ThisMachine;
     if (!loopback && !config_.tls.Enabled() && !config_.trustedNetwork)
-        throw EError(QStringLiteral("Recusado escutar em %1 sem TLS: fora desta máquina, senhas e "
-                                    "dados trafegariam sem criptografia. Informe --tls-cert e "
-                                    "--tls-key, ou --trusted-network se a rede for confiável.")
-                         .arg(config_.listenAddress));
+        throw RefusedWithoutTls(config_.listenAddress);
     const std::shared_ptr<grpc::ServerCredentials> credentials =
         ServerSecurity::Credentials(config_.tls);
     const int users = PrepareDatabase();
@@ -133,15 +160,7 @@
     grpc::ServerBuilder builder;
     // Two servers on one port would split the calls between them without anyone noticing.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-    builder.SetMaxReceiveMessageSize(kMaxRequestBytes);
-    builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, kMaxCallsPerConnection);
-    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS,
-                               Milliseconds(config_.limits.idleTimeout));
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, Milliseconds(kKeepaliveInterval));
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, Milliseconds(kKeepaliveTimeout));
-    // A call whose answer waits for its client is asked after all along, not only for the
-    // first two pings that gRPC allows by default without data in between.
-    builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+    LimitConnections(builder, config_.limits.idleTimeout);
     builder.AddListeningPort(config_.listenAddress.toStdString(), credentials, &port_);
     builder.RegisterService(service_.get());
     builder.RegisterService(sessions_.get());
@@ -152,13 +171,7 @@
     }
     health_ =
         std::make_unique<HealthWatch>(config_.database, *server_->GetHealthCheckService(), log_);
-    log_.Note(QStringLiteral("fai-appserver escutando na porta %1 (%2), banco %3, %4 threads, "
-                             "até %5 chamadas de até %6 s")
-                  .arg(port_)
-                  .arg(config_.listenAddress, config_.database.Describe())
-                  .arg(config_.workers)
-                  .arg(config_.limits.maxCalls)
-                  .arg(config_.limits.callTimeout.count()));
+    log_.Note(ListeningNote(config_, port_));
     NoteAccess(loopback, users);
 }
 
